Each life rule is tested one call at a time, with a hand-written count and stamp as input. The game, however, stores what one call reports and passes it to the next, and no test follows such a chain. Please cover this. Frequent ticks should regrow as many lives as one long absence of the same length, with the same time carried over. A session that mixes spends and ticks should keep its countdown until the supply is full, and start a new one at the next spend. Both should also hold while the stored stamp wraps.

The rules in LifeRules are static functions over plain values: a stored count, a stored stamp and the clock. The regrow test builds a fresh input for each row of its table, calls the rule once and compares the count, the stamp and carriedSeconds with that row. The spend test does the same with a count. This pins down single calls well, but it says nothing about whether the output of one call is a correct input for the next.

That gap matters because of how the results are shaped. Regrowth reports a count or a stamp only when there is something to store, and Spending reports a stamp only when the supply was full. An empty optional therefore means that the old value stays in force. Whoever stores the results has to merge them with the previous Lives, and the countdown is right only if that merged state keeps its meaning over many calls.

I therefore want two tests that carry state along. The first compares tick rates: the same stretch of time must give the same lives whether the clock ticks every second or once at the end. The second walks through a short session in which spends and ticks alternate, because spending during a running period is where waited time could most easily be lost.

Both need the merge step, so I write it as a small helper named store, with one overload for Regrowth and one for Spending. Each returns a new Lives and uses value_or to fall back on the previous value. The game's own code probably does something equivalent when it saves, but the helper is only the test's reading of the header comments and does not exercise that saving code.

For the tick-rate test I choose a span of 1400 seconds and a starting count of 2. With a period of 600 seconds, the span holds two whole periods and 200 seconds of a third, so the result must be four lives and a stamp equal to now - 200. Four is still below kMaxLives, which means that the clock runs for the whole span and a remainder is always stored. The steps are 1, 7, 200, 350, 700 and 1400 seconds. Each divides 1400, so the last tick always falls exactly on now.

The step of 350 shows what this adds. The tick at 350 seconds finds the period still running and stores nothing. The tick at 700 adds a life, which makes three, and moves the start to 600 seconds. At 1050 only 450 seconds of that period have passed, so nothing changes. At 1400 its age is 800, so the fourth life arrives and the start moves to 1200, which is now - 200. The present comment about age 700 covers just the second of these calls, where 100 seconds carry over. The new test also checks that those 100 seconds count towards the next life.

The session test is a table of steps, in keeping with the tables already used here. Each step has a time since the session began, whether it spends a life or ticks, and the expected count and period start. It begins with a full supply and a stamp of 0. The spend at 0 leaves four lives and starts the period. The spend at 500 leaves three and must not restart it. The tick at 700 therefore returns a life with the start at 600, whereas a restart at 500 would have left the count at three.

The later steps cover the carried time and the full supply. A spend at 1000 leaves three lives and the start at 600, and the tick at 1400 gives four with the start at 1200. The tick at 1800 fills the supply to five and reports no stamp, so the stored start stays at 1200. It is stale by then, but the header says that the clock runs only while a life is missing. The spend at 2500 must replace it with 2500, otherwise the next life would arrive too early.

Both tests run at the ordinary instant and past each wrap. The loop in the wrap test already lists kNow, kAfterFirstWrap and kAfterSecondWrap inline. I give that list a name, kInstants, and use it in all three loops, so that the tests cannot drift apart in what they cover. The wrap test's assertions stay as they are.

Starting 1400 seconds before each instant puts the beginning 400 seconds before the wrap, as the comment on the constants explains. After the second wrap, for example, the session's first stamp is -400 and the tick at 700 seconds moves it to 200. With a step of one second the clock itself passes through the wrap while a period is running, and a period that began before the wrap has to end after it.

One value needs care: a stored 0 means that no period is known, so no expected period start may fall exactly on the second wrap. The wrap lies 400 seconds after the beginning, while the expected starts lie at 0, 600, 1200 and 2500 seconds, so none of them produces a stamp of 0. A start at 400 would mix the meaning of 0 into a test about something else.

I considered running the two existing tables at all three instants instead. That would widen the single-call coverage, but it would still leave the chain of calls untested, which is the real gap. I also leave the rules themselves alone, because the expectations follow from the header's description of periods, carried time and spending. Failure messages name the step and the instant, so a broken case can be found without a debugger. The opening comment of the tests also needs a sentence on the two chained ones.

@@ -3,7 +3,8 @@
  * argument so that each result is exact. The tables give a period's age rather than its stamp, and
  * the loops turn ages into 32-bit stamps relative to one fixed instant. Regrowing reports a count
  * or stamp only when there is something to store, so empty optionals are expected results too. The
- * last test repeats the arithmetic where the stamp wraps.
+ * last test repeats the arithmetic where the stamp wraps. Two tests store each result and pass it
+ * to the next call, as a game in progress does; they run across the wraps as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // before it and the period spans the wrap.
 constexpr int64_t kAfterFirstWrap = (1LL << 31) + 1000;
 constexpr int64_t kAfterSecondWrap = (1LL << 32) + 1000;
+// For the tests that run both far from a wrap and across each one.
+constexpr int64_t kInstants[] = {kNow, kAfterFirstWrap, kAfterSecondWrap};
 
 struct RegrowCase {
     const char* name;
@@ -28,6 +31,11 @@
     std::optional<int> countAfter;  // none: the period still runs
     std::optional<int> ageAfter;    // age of the new stored start; none: nothing to store
 };
+
+// What is stored after a tick: a value that the tick does not report stays as it was.
+LifeRules::Lives store(const LifeRules::Lives& lives, const LifeRules::Regrowth& regrowth) {
+    return {regrowth.count.value_or(lives.count), regrowth.stamp.value_or(lives.stamp)};
+}
 
 // A period lasts 600 seconds. At age 700 one life is added and 100 seconds carry over, so the new
 // stamp is kNow - 100; reaching five drops the remainder and stores no stamp.
@@ -58,12 +66,33 @@
     }
 }
 
+// 1400 seconds hold two whole periods and 200 seconds of a third, however often the clock ticks
+// meanwhile. Every step divides 1400, so the last tick falls exactly on now.
+TEST(LifeRules, ShortTicksRegrowAsMuchAsOneLongAbsence) {
+    for (int64_t now : kInstants) {
+        const int64_t begin = now - 1400;
+        for (int step : {1, 7, 200, 350, 700, 1400}) {
+            LifeRules::Lives lives{2, LifeRules::stamp(begin)};
+            for (int64_t tick = begin + step; tick <= now; tick += step) {
+                lives = store(lives, LifeRules::regrow(lives, tick));
+            }
+            EXPECT_EQ(lives.count, 4) << "step " << step << ", " << now;
+            EXPECT_EQ(lives.stamp, LifeRules::stamp(now - 200)) << "step " << step << ", " << now;
+        }
+    }
+}
+
 struct SpendCase {
     const char* name;
     int count;
     int countAfter;
     bool periodStartsNow;
 };
+
+// What is stored after a spend: without a new stamp the running period goes on.
+LifeRules::Lives store(const LifeRules::Lives& lives, const LifeRules::Spending& spent) {
+    return {spent.count, spent.stamp.value_or(lives.stamp)};
+}
 
 // Only a spend from five or more starts a period; restarting it at four would throw away time
 // already waited.
@@ -84,6 +113,39 @@
     }
 }
 
+struct SessionStep {
+    const char* name;
+    int at;       // seconds since the session began
+    bool spends;  // false: the clock ticks
+    int countAfter;
+    int periodStart;  // the stored start, in seconds since the session began
+};
+
+// Each step works on what the step before it stored. No period starts at 400 seconds, where the
+// second wrap would make its stamp 0.
+TEST(LifeRules, ASessionKeepsItsCountdownThroughSpendsAndTicks) {
+    const SessionStep steps[] = {
+        {"first spend starts the period", 0, true, 4, 0},
+        {"second spend leaves it running", 500, true, 3, 0},
+        {"first period over", 700, false, 4, 600},
+        {"spend keeps the carried time", 1000, true, 3, 600},
+        {"second period over", 1400, false, 4, 1200},
+        {"full again, old start left in place", 1800, false, 5, 1200},
+        {"spend from full starts a new period", 2500, true, 4, 2500},
+    };
+    for (int64_t now : kInstants) {
+        const int64_t begin = now - 1400;
+        LifeRules::Lives lives{LifeRules::kMaxLives, 0};
+        for (const SessionStep& s : steps) {
+            const int64_t at = begin + s.at;
+            lives = s.spends ? store(lives, LifeRules::spend(lives.count, at))
+                             : store(lives, LifeRules::regrow(lives, at));
+            EXPECT_EQ(lives.count, s.countAfter) << s.name << ", " << now;
+            EXPECT_EQ(lives.stamp, LifeRules::stamp(begin + s.periodStart)) << s.name << ", " << now;
+        }
+    }
+}
+
 TEST(LifeRules, RefillGivesAFullSupply) {
     EXPECT_EQ(LifeRules::refill(), LifeRules::kMaxLives);
     EXPECT_FALSE(LifeRules::isCounting(LifeRules::refill()));
@@ -91,7 +153,7 @@
 }
 
 TEST(LifeRules, PeriodsRunAcrossTheWrapsOfTheStoredStamp) {
-    for (int64_t now : {kNow, kAfterFirstWrap, kAfterSecondWrap}) {
+    for (int64_t now : kInstants) {
         const int32_t started = LifeRules::stamp(now - 1400);
         EXPECT_EQ(LifeRules::secondsSince(started, now), 1400) << now;
         EXPECT_EQ(LifeRules::secondsLeft(LifeRules::stamp(now - 10), now), 590) << now;
